The vertical profit and loss form is computed in one long function. It loads the books and the stock, draws the trading part, draws the income statement, and fills the result as it goes. The opening and closing stock lines are written by two near copies of the same statements, and so are the summed group lines for sales, indirect income and indirect expense. Split the work so that the trading part and the income statement can each be read separately, and so that each repeated line is written in one place. The rows, texts, amounts, gross profit and net profit must stay exactly as they are.

VerticalProfitAndLossAccount does everything for the vertical form. It loads StatementBooks, values the opening and closing stock, creates the VerticalSheet, and then writes every line from "Sales Accounts" down to the net line. The results are collected on the way: figures is declared in the middle, just before the gross line, its grossProfit is set there, and its netProfit only near the end. To check how one figure is made, I have to read through all the lines between its inputs and its use.

The statement has a natural boundary. The first part ends with the gross profit or loss, and the second starts at the first Rule line and ends with the net profit or loss. The only value from the first part that the second needs is the gross profit. Today that dependency is hidden, because sales, costOfSales, the row indexes and figures are all in one scope, and nothing stops a later line from using a value that belongs to the other part.

Two patterns are also repeated. The opening stock line appends a row, sets its name, writes the value in the Amount column and puts OPSTOCK_SUMMARY in the Id column. The closing stock line does the same with CLSTOCK_SUMMARY, except that it first appends a row named "." and then overwrites that name. The dot never reaches the result, but a reader has to work that out.

The other pattern is the group with its sum. Direct income, indirect income and indirect expense each draw a group tree, take the blank row at the end of the sheet, name it, and write the sum in the Summary column. The two indirect groups sum from the row that drawGroup returns, while sales sums from the fixed row 1. That difference looks meaningful, and I want to be sure that it is not before I unify the three.

It is not. TwoSidedSheet starts as a heading in row 0 and one blank row, so row 1 is the row that gets the name "Sales Accounts", and it has no amount. The next append creates the row where the direct income tree begins. Summing from that row instead of row 1 therefore leaves out only a row whose value reads 0, and the sales figure is the same. It also means that the sales sum no longer depends on being the first thing on the sheet.

I put the repeated lines into VerticalSheet, because they work on its last row and its columns. appendStock takes the name, the value and the id, and returns the row, since the caller still needs it: opening is where the cost sum starts, and closing is the row whose rounded value is subtracted. drawSummedGroup draws the tree, sums it, names the row below it and returns the sum. In both, the caller passes the complete text, including its leading spaces.

The two parts become drawTradingSection and drawIncomeStatement, local to this file in the unnamed namespace. The first takes the sheet and the two stock values and returns the signed gross profit. The second takes the sheet and that gross profit and returns the signed net profit. VerticalProfitAndLossAccount then only loads the data, calls the two in order, and takes the rows. Its signature and its result type do not change, so its callers are not affected.

I considered a separate function for each step: sales, cost of sales, gross line, indirect figures and net line. That would need either a small struct or several parameters to carry incomes and expenses to the net line, because the present code computes the net profit from the gross profit, incomes and expenses in one rounded expression. With the two sections I have chosen, incomes and expenses stay local to the place where that expression is, and the expression itself keeps its form. Two functions that each return one number are easier to follow than five that pass intermediate values around.

I also leave some lines out of the shared helpers. The purchases tree has no summary line of its own: its amounts go into the sum that starts at the opening stock row. The direct expenses are added on top of a running cost and leave out FixedGroup::Purchase. Forcing these into drawSummedGroup would need extra parameters used only once. The gross line also keeps its own statements, since its text is built from two figures and its amount is an absolute value.

Take an example with two decimals: direct income 1000, opening stock 200, purchases 600, closing stock 150 and direct expenses 50. Today the cost is 800 up to the purchases, 650 after the closing stock and 700 with the direct expenses. The gross line reads "Gross Profit =1000 - 700" with 300 beside it. Under the new code drawTradingSection goes through the same 800, 650 and 700, writes the same line and returns 300. With indirect income 40 and indirect expense 90, the difference line is -50 and the net line is NET PROFIT with 250, before and after.

Now change the direct income to 500 and keep the rest. The gross line reads "Gross Loss =500 - 700" and shows 200, while the result holds -200. The net profit is -200 + 40 - 90, which is -250, shown as NET LOSS with 250. This case shows why drawTradingSection must return the signed figure and not the amount that it writes: if it returned 200, drawIncomeStatement would arrive at 150 and call it a profit. The comments on both functions state the sign.

The boundary cases stay where they are. Both comparisons with compareAmount ask for a result greater than 0, so a gross or net result of exactly zero is still labelled as a loss with 0 beside it. That wording may be debatable, but it is visible output and not part of this work. When a group has no amounts, its sum is 0 and its summary line is still written, because the sheet still ends in a blank row for drawSummedGroup to name.

The order of the reads also matters. The books are loaded first, then the opening stock, then the closing stock, and only then is the sheet created. I keep that order, so when a read throws, no sheet has been created yet, just as now. The books must also outlive the sheet, and they do: both remain local to VerticalProfitAndLossAccount, and the section functions only borrow the sheet by reference. Each takes its own reference to the rows once at the top, as the long function does now.

A test should pin down the complete list of rows for one set of books, with detail on and off: the name, Amount, Id and Summary cells of each row, along with grossProfit and netProfit. The rows most worth checking are "Sales+DirectIncome", because its sum now starts one row lower, and the CLOSING STOCK row, because its name is now written once instead of replacing a dot. A second set of books with a gross loss should check the sign that passes from one section to the other. Such a test describes the present behaviour, so it should pass both on the current code and on the restructured code.

@@ -44,6 +44,15 @@
         return row;
     }
 
+    // A stock value on a new last row, marked by its id in the Id column; returns the row.
+    int appendStock(const QString &name, double value, const QString &id)
+    {
+        const int row = append(name);
+        WriteAmount(rows(), row, Amount, value);
+        rows().setText(row, Id, id);
+        return row;
+    }
+
     // Draws the group's tree from the last row on; returns the first row it drew.
     int drawGroup(qint64 groupId, const QString &groupName, int multFactor, qint64 excluded = 0)
     {
@@ -59,6 +68,16 @@
     {
         for (int row = first; row <= last(); ++row)
             total = shell::roundAmount(total + rows().value(row, Amount), vouchertypes::amountDecimals());
+        return total;
+    }
+
+    // Draws the group's tree and makes the blank row left below it the line of the group's
+    // sum, in the Summary column; returns that sum.
+    double drawSummedGroup(qint64 groupId, const QString &groupName, int multFactor, const QString &sumName)
+    {
+        const double total = sum(drawGroup(groupId, groupName, multFactor));
+        rows().setText(last(), Name, sumName);
+        WriteAmount(rows(), last(), Summary, total);
         return total;
     }
 
@@ -81,6 +100,74 @@
     return QLocale::c().toString(rounded(amount), 'f', QLocale::FloatingPointShortest);
 }
 
+// The trading section: sales, cost of sales and the gross line. Returns the gross profit,
+// negative for a gross loss.
+double drawTradingSection(VerticalSheet &sheet, double openingStock, double closingStock)
+{
+    ui::GridRows &rows = sheet.rows();
+
+    // Sales.
+    rows.setText(sheet.last(), Name, QStringLiteral("Sales Accounts"));
+    sheet.append();
+    const double sales = sheet.drawSummedGroup(FixedGroup::DirectIncome, QStringLiteral("DIRECT INCOME"), -1,
+                                               QStringLiteral("Sales+DirectIncome"));
+
+    // Cost of sales: opening stock and purchases, less closing stock, then the direct expenses.
+    sheet.append(QString(5, u' ') + QStringLiteral("Less Cost of Sales"));
+    const int opening = sheet.appendStock(QString(8, u' ') + QStringLiteral("OPENING STOCK"), openingStock,
+                                          QStringLiteral("OPSTOCK_SUMMARY"));
+    sheet.append(QString(8, u' ') + QStringLiteral("Add Purchases"));
+    sheet.append();
+    sheet.drawGroup(FixedGroup::Purchase, QStringLiteral("Purchase"), 1);
+    double costOfSales = sheet.sum(opening);
+    rows.setText(sheet.last(), Name, QString(5, u' ') + QStringLiteral("Less Closing Stock"));
+    const int closing = sheet.appendStock(QString(5, u' ') + QStringLiteral("CLOSING STOCK"), closingStock,
+                                          QStringLiteral("CLSTOCK_SUMMARY"));
+    costOfSales = rounded(costOfSales - rows.value(closing, Amount));
+    const int costLine = sheet.append(QStringLiteral("Cost Of Sales"));
+    WritePlainNumber(rows, costLine, Summary, costOfSales);
+    sheet.append();
+    // The purchases stand on their own line above, so their group is left out here.
+    const int directExpenses = sheet.drawGroup(FixedGroup::DirectExpenses, QStringLiteral("Direct Expense"), 1,
+                                               FixedGroup::Purchase);
+    costOfSales = sheet.sum(directExpenses, costOfSales);
+
+    const int grossLine = sheet.last();
+    const bool grossIsProfit = shell::compareAmount(sales, costOfSales, vouchertypes::amountDecimals()) > 0;
+    rows.setText(grossLine, Name,
+                 (grossIsProfit ? QStringLiteral("Gross Profit =") : QStringLiteral("Gross Loss ="))
+                     + plainNumber(sales) + QStringLiteral(" - ") + plainNumber(costOfSales));
+    const double grossProfit = rounded(sales - costOfSales);
+    WriteAmount(rows, grossLine, Summary, std::abs(grossProfit));
+    return grossProfit;
+}
+
+// The income statement: the indirect incomes less the indirect expenses, then the net line.
+// Returns the net profit, negative for a net loss.
+double drawIncomeStatement(VerticalSheet &sheet, double grossProfit)
+{
+    ui::GridRows &rows = sheet.rows();
+    sheet.append(Rule);
+    sheet.append(QStringLiteral("Income Statement:"));
+    sheet.append();
+    const double incomes = sheet.drawSummedGroup(FixedGroup::IndirectIncome, QStringLiteral("INDIRECT INCOME"), -1,
+                                                 QStringLiteral(" + INDIRECT INCOME"));
+    sheet.append();
+    const double expenses = sheet.drawSummedGroup(FixedGroup::IndirectExpenses, QStringLiteral("INDIRECT EXPENSE"), 1,
+                                                  QStringLiteral(" - INDIRECT EXPENSE"));
+    const int indirect = sheet.append(QStringLiteral("INDIRECT INCOME- INDIRECT EXPENSE"));
+    WriteAmount(rows, indirect, Summary, rounded(incomes - expenses));
+    sheet.append();
+    sheet.append(Rule);
+
+    const double netProfit = rounded(grossProfit + incomes - expenses);
+    const int netLine = sheet.append(shell::compareAmount(netProfit, 0, vouchertypes::amountDecimals()) > 0
+                                         ? QStringLiteral("NET PROFIT")
+                                         : QStringLiteral("NET LOSS"));
+    WriteAmount(rows, netLine, Summary, std::abs(netProfit));
+    return netProfit;
+}
+
 } // namespace
 
 VerticalProfitAndLossFigures VerticalProfitAndLossAccount(db::Connection &connection, const StatementFilter &filter,
@@ -92,73 +179,9 @@
     const double closingStock = GetStockValueByCategory(connection, filter, false, false).total;
 
     VerticalSheet sheet(books, detail);
-    ui::GridRows &rows = sheet.rows();
-
-    // Sales.
-    rows.setText(sheet.last(), Name, QStringLiteral("Sales Accounts"));
-    sheet.append();
-    sheet.drawGroup(FixedGroup::DirectIncome, QStringLiteral("DIRECT INCOME"), -1);
-    const int salesLine = sheet.last();
-    rows.setText(salesLine, Name, QStringLiteral("Sales+DirectIncome"));
-    const double sales = sheet.sum(1);
-    WriteAmount(rows, salesLine, Summary, sales);
-
-    // Cost of sales: opening stock and purchases, less closing stock, then the direct expenses.
-    sheet.append(QString(5, u' ') + QStringLiteral("Less Cost of Sales"));
-    const int opening = sheet.append();
-    rows.setText(opening, Name, QString(8, u' ') + QStringLiteral("OPENING STOCK"));
-    WriteAmount(rows, opening, Amount, openingStock);
-    rows.setText(opening, Id, QStringLiteral("OPSTOCK_SUMMARY"));
-    sheet.append(QString(8, u' ') + QStringLiteral("Add Purchases"));
-    sheet.append();
-    sheet.drawGroup(FixedGroup::Purchase, QStringLiteral("Purchase"), 1);
-    double costOfSales = sheet.sum(opening);
-    rows.setText(sheet.last(), Name, QString(5, u' ') + QStringLiteral("Less Closing Stock"));
-    const int closing = sheet.append(QStringLiteral("."));
-    rows.setText(closing, Name, QString(5, u' ') + QStringLiteral("CLOSING STOCK"));
-    WriteAmount(rows, closing, Amount, closingStock);
-    rows.setText(closing, Id, QStringLiteral("CLSTOCK_SUMMARY"));
-    costOfSales = rounded(costOfSales - rows.value(closing, Amount));
-    const int costLine = sheet.append(QStringLiteral("Cost Of Sales"));
-    WritePlainNumber(rows, costLine, Summary, costOfSales);
-    sheet.append();
-    // The purchases stand on their own line above, so their group is left out here.
-    const int directExpenses = sheet.drawGroup(FixedGroup::DirectExpenses, QStringLiteral("Direct Expense"), 1,
-                                               FixedGroup::Purchase);
-    costOfSales = sheet.sum(directExpenses, costOfSales);
-
     VerticalProfitAndLossFigures figures;
-    const int grossLine = sheet.last();
-    const bool grossIsProfit = shell::compareAmount(sales, costOfSales, vouchertypes::amountDecimals()) > 0;
-    rows.setText(grossLine, Name,
-                 (grossIsProfit ? QStringLiteral("Gross Profit =") : QStringLiteral("Gross Loss ="))
-                     + plainNumber(sales) + QStringLiteral(" - ") + plainNumber(costOfSales));
-    figures.grossProfit = rounded(sales - costOfSales);
-    WriteAmount(rows, grossLine, Summary, std::abs(figures.grossProfit));
-
-    // The income statement.
-    sheet.append(Rule);
-    sheet.append(QStringLiteral("Income Statement:"));
-    sheet.append();
-    const double incomes = sheet.sum(
-        sheet.drawGroup(FixedGroup::IndirectIncome, QStringLiteral("INDIRECT INCOME"), -1));
-    rows.setText(sheet.last(), Name, QStringLiteral(" + INDIRECT INCOME"));
-    WriteAmount(rows, sheet.last(), Summary, incomes);
-    sheet.append();
-    const double expenses = sheet.sum(
-        sheet.drawGroup(FixedGroup::IndirectExpenses, QStringLiteral("INDIRECT EXPENSE"), 1));
-    rows.setText(sheet.last(), Name, QStringLiteral(" - INDIRECT EXPENSE"));
-    WriteAmount(rows, sheet.last(), Summary, expenses);
-    const int indirect = sheet.append(QStringLiteral("INDIRECT INCOME- INDIRECT EXPENSE"));
-    WriteAmount(rows, indirect, Summary, rounded(incomes - expenses));
-    sheet.append();
-    sheet.append(Rule);
-
-    figures.netProfit = rounded(figures.grossProfit + incomes - expenses);
-    const int netLine = sheet.append(shell::compareAmount(figures.netProfit, 0, vouchertypes::amountDecimals()) > 0
-                                         ? QStringLiteral("NET PROFIT")
-                                         : QStringLiteral("NET LOSS"));
-    WriteAmount(rows, netLine, Summary, std::abs(figures.netProfit));
+    figures.grossProfit = drawTradingSection(sheet, openingStock, closingStock);
+    figures.netProfit = drawIncomeStatement(sheet, figures.grossProfit);
     figures.rows = sheet.takeRows();
     return figures;
 }
